A dry run prints the source and output of every row and exits 0 even when the rows already show that the real run cannot succeed. Two rows may be written to one file, a row's format may have no encoder, or a row's output may be an existing file that a later row still has to read. People check a job with a dry run before starting it, so it should report these three cases on standard error, in the words the real run uses, and then exit with 1. The rows on standard output must stay as they are, and nothing may be converted.

In the dry-run branch of RunJobFile I see only two steps: printRows(list), then a return value computed from loaded and complete. Neither step looks at how the rows relate to each other or whether a row can be written at all. The real run does more. It goes through run.outputClashes(), prints a note for each clash and sets complete to false. A job can therefore pass its dry run and then be reported as incomplete by the run it was meant to check.

Take two rows, in/a.png and in/a.bmp, both converted to JPEG into the folder out. Both output paths are out/a.jpg. Today the dry run prints two lines on standard output, each ending in out/a.jpg, and exits with 0 if the job file loaded cleanly. The reader has to spot the repeated path, which is hopeless in a list of thousands. With the change the same two lines appear, followed on standard error by the note that in/a.png and in/a.bmp are both written to out/a.jpg, and the status is 1.

Two more failures can be known without decoding anything. ChooseEncoder answers a null identifier for an item that cannot be written, for example an icon that is to remain in its original format. BatchRun also documents that a row never replaces a file that a later row still has to read, and that it fails instead. Both depend on the list and on whether a file exists, so a dry run can report them cheaply.

The obvious alternative is to construct a BatchRun in the dry run and ask it for its clashes. The clashes are known only once the run has started, though, and starting it sets workers preparing rows and lets rows be committed. Calling stop() straight after start() would make the promise to convert nothing depend on timing and on the details of that class. A separate check over the JobList in checkRows writes nothing by construction, so I prefer it even though it repeats a small part of the clash logic.

What should not be repeated is the wording. The clash sentence moves into clashText, which takes a BatchRun::OutputClash, and both the real run and the dry run print it from there. For the failing rows I build a RowResult with the reason from PreparedFailureReason or ReplacesLaterSourceReason and pass it through RowResultNote. These functions are declared in jobs/conversion.h for exactly this purpose. A search for a note from a dry run then probably finds the same text in the output of a real run.

Paths need a common form before they are compared. If one entry names the output folder as out and another as out/., the strings out/a.jpg and out/./a.jpg differ although they name one file. fileKey makes a path absolute and cleans it, so both give the same key, while the notes still show the path as the job spells it. It does not follow symbolic links, so two folders that are the same only through a link are not recognised as one. Whether BatchRun resolves links still has to be checked, but the real run reports its own clashes in any case.

The rule about later sources needs care with row order. checkRows first records, for each source file, the last row that reads it, and foreseenFailure compares that row with the current one using a strict greater-than. A row that writes over its own source is therefore not reported unless a later row reads the same file. Suppose row 0 turns x/a.png into x/a.jpg, x/a.jpg exists, and row 1 reads it. The last reader is row 1, which is greater than 0, so row 0 is reported. With the two rows swapped, the last reader of x/a.jpg is row 0, which is not greater than 1, and nothing is said.

I also require the output file to exist. BatchRun allows a row to read what an earlier row wrote and prepares it after that row is committed. If the file is not there yet, the earlier row replaces nothing and no picture is lost, so calling that a failure would be wrong.

A row that is bound to fail writes nothing, so checkRows reports the failure and does not enter the row among the writers. Otherwise one problem would produce a second, misleading clash note. When three rows share an output, the first stays recorded as the writer, and the second and third each get a note naming it. That makes two notes for three rows.

With a shard, the check sees only the rows that keepShard leaves. That is enough, because ShardRows keeps rows that touch the same file together, so a clash appears whole in one shard. The check deliberately does not predict everything. A damaged source shows up only when it is decoded, and an existing output may lead to a question that the person answers with Yes. Neither is a certain failure, so a status of 0 still does not promise that every row will convert.

printRows now takes its two paths from sourcePathOf and outputPathOf, which make the same calls as before, so standard output stays identical. Tests should pin down the clash example with its note and status 1, the same clash with the second folder spelled out/., an icon that keeps its format, and the later-source case in both row orders. A clean job should still exit with 0 and print no note from the check, and in every case no output file may appear.

@@ -3,13 +3,17 @@
 #include "app/consoletext.h"
 #include "jobfile/jobfileloader.h"
 #include "jobs/batchrun.h"
+#include "jobs/conversion.h"
 #include "jobs/joblist.h"
 #include "jobs/outputnaming.h"
 #include "jobs/shardplan.h"
 #include "platform/filesearch.h"
 #include "settings/presets.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace pix {
@@ -38,14 +42,74 @@
     list.RemoveRows(others);
 }
 
+// The two files of a row, spelled as the job spells them.
+QString sourcePathOf(const JobList& list, int row) {
+    return joinPath(list.itemAt(row)->source.folder, list.rowName(row));
+}
+
+QString outputPathOf(const JobList& list, int row) {
+    return BuildOutputPath(*list.itemAt(row), list.rowName(row));
+}
+
 void printRows(const JobList& list) {
     for (int row = 0; row < list.rowCount(); ++row) {
-        const JobItem* item = list.itemAt(row);
-        std::fprintf(stdout, "%s\t%s\n",
-                     consoleText(joinPath(item->source.folder, list.rowName(row))).constData(),
-                     consoleText(BuildOutputPath(*item, list.rowName(row))).constData());
+        std::fprintf(stdout, "%s\t%s\n", consoleText(sourcePathOf(list, row)).constData(),
+                     consoleText(outputPathOf(list, row)).constData());
     }
     std::fflush(stdout);
+}
+
+QString clashText(const BatchRun::OutputClash& clash) {
+    return QStringLiteral("%1 and %2 are both written to %3")
+        .arg(clash.firstSource, clash.secondSource, clash.outputPath);
+}
+
+// One spelling per file, for comparing paths; links are not followed.
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why a row is bound to fail, in the run's own words; empty when nothing is known against it.
+// lastReader: for each source file, the last row that reads it.
+QString foreseenFailure(const JobList& list, int row, const QHash<QString, int>& lastReader) {
+    const JobItem& item = *list.itemAt(row);
+    if (ChooseEncoder(item).isNull()) {
+        PreparedConversion prepared;
+        prepared.outcome = PreparedConversion::Outcome::NoEncoder;
+        return PreparedFailureReason(item, prepared);
+    }
+    // A file that is not there yet is not replaced: the later row reads what this one wrote.
+    const QString output = outputPathOf(list, row);
+    if (lastReader.value(fileKey(output), -1) > row && QFileInfo::exists(output))
+        return ReplacesLaterSourceReason(output);
+    return {};
+}
+
+// Notes what a run of these rows is already known to fail at; true when there is nothing.
+bool checkRows(const JobList& list) {
+    QHash<QString, int> lastReader;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lastReader.insert(fileKey(sourcePathOf(list, row)), row);
+    QHash<QString, int> firstWriter;
+    bool clean = true;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        RowResult result = RowResult::failed(foreseenFailure(list, row, lastReader));
+        result.sourcePath = sourcePathOf(list, row);
+        result.outputPath = outputPathOf(list, row);
+        if (!result.reason.isEmpty()) {
+            printNote(RowResultNote(result));
+            clean = false;
+            continue; // it writes nothing, so it clashes with no other row
+        }
+        const int first = firstWriter.value(fileKey(result.outputPath), row);
+        if (first != row) {
+            printNote(clashText({sourcePathOf(list, first), result.sourcePath, result.outputPath}));
+            clean = false;
+        } else {
+            firstWriter.insert(fileKey(result.outputPath), row);
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -72,7 +136,8 @@
         keepShard(list, *runOptions.shard);
     if (runOptions.dryRun) {
         printRows(list);
-        return loaded && complete ? 0 : 1;
+        const bool clean = checkRows(list);
+        return loaded && complete && clean ? 0 : 1;
     }
 
     // The same run the window starts, here waited for in a local event loop. Each failed row
@@ -87,8 +152,7 @@
     // Several rows writing one file leave fewer files than rows: each clash is said, once the
     // rows are known and before any is written.
     for (const BatchRun::OutputClash& clash : run.outputClashes()) {
-        printNote(QStringLiteral("%1 and %2 are both written to %3")
-                      .arg(clash.firstSource, clash.secondSource, clash.outputPath));
+        printNote(clashText(clash));
         complete = false;
     }
     if (run.isRunning()) {
